The classify-thumbnail verb prints every class the classifier reports for a page, and a class qualifies from a confidence of 1 percent. A script that needs the best match, or needs to know whether a page is an invoice, has to filter the JSON itself. I want three options that narrow the printed list: `--top N`, `--min-confidence PERCENT` (1 to 100) and a repeatable `--class ID|NAME`. `--top` should count what the other two leave. Bad values, including unknown class names, should be usage errors before any page is classified. Without these options the output stays as it is, and the help should list them.

Today the lambda given to ForEachImage has the classifier fill `results` and then goes straight to printing. Nothing between the Classify call and the first printf looks at the results, so the JSON line carries whatever the classifier found. Classify is documented to return every class that matches at 1 % or more, most confident first, so on a pattern with many classes a page can easily bring a long tail of weak matches. The present options cover the pattern, the rotations, the alignment and the legacy family. They all change how a page is compared, and none of them changes what is printed.

Take a page for which the classifier returns class 3 at 87, class 7 at 40, class 1 at 12 and class 9 at 1. The present code prints all four. With `--min-confidence 40` the new code prints classes 3 and 7, because the test stops at a confidence below the limit and 40 is not below 40. With `--top 1` it prints class 3 alone. With `--class 7 --top 1` it prints class 7, even though it is only the second best match on the page.

That last case needs a decision. `--top` could count positions in the classifier's own list, and then `--class 7 --top 1` would print nothing here. I count only what has been kept so far, because someone who names a few classes and asks for the best one wants the best of those. The limit in selectResults therefore compares `selected.Size()` with `options.Top` and does not use a position in `found`. Whether a class is the page's overall best can still be checked by running without `--class`.

The filtering has to happen on this side of the interface. The parameter object passed to Classify has setters for the alignment mode and for rotations, and nothing for a threshold, a limit or a set of classes. So the options save output and not classification time, and the comment in COptions says that the page is compared with every class anyway. This also means they work the same with `--legacy`, so I leave the checks that reject other options with `--legacy` alone.

Because the results arrive in descending confidence, one pass is enough. The first result below the minimum ends the loop, since every later one is at most as confident. Reaching the limit ends it too. A class that was not asked for is skipped without ending anything. The order of the kept results is the order in which they were found, so the list is still printed most confident first.

I keep the selection in its own function and let the lambda hold both lists: `found` is what Classify fills, and `results` becomes the selected copy. The printing code goes on reading `results`, so the JSON format does not change. When nothing survives the selection, the page still gets its line with an empty list, which the existing comment already describes for a page with no results. Both steps come before the first printf, so an exception in either of them still leaves no half-written line.

For `--class` I accept either an ID or a name, since the output shows both. Names come from the names file beside the pattern, and that file is found only after the options are parsed and the pattern path is settled. So parse stores the values as given, and resolveClasses turns them into IDs right after ReadClassNames. That is still before the first page, so a mistyped name stops the run with a usage error and nothing on standard output. As I know the tool, a usage error becomes one line and exit status 2, so the message quotes the value through JsonText, which escapes a stray newline.

A value is tried as a name first and as an ID second. A class may well be called "2024", and trying IDs first would make that name unusable. The price is that a class whose ID equals another class's name cannot be chosen by that ID, which I find the rarer case, and such a class can still be chosen by its own name if it has one. If two IDs share a name, the name selects both, because picking one silently would hide matches. The comparison is exact and case-sensitive, so a name copied from the names file works.

An ID that has no name must be accepted. The names file may be absent, and then the map is empty and every class prints null for its name, so refusing unnamed IDs would make `--class` useless for such a pattern. The consequence is that `--class 999` on a pattern without that class gives empty lists and no error. The pattern interface offers only Serialize, so this verb has no way to ask which IDs exist. A value like 2.5 passes ParseNumber but is then refused by IntegerOption, which demands a whole number.

The numeric options follow the way `--align` does it: IntegerOption parses the value, then the range is checked in place. `--min-confidence` takes 1 to 100. A value of 0 would mean nothing, as the classifier never reports less than 1, and 0 already serves as the default that keeps every result. `--top` needs at least 1, which leaves 0 free to mean no limit without confusion with a value the user typed. An empty set of class IDs likewise means that no `--class` was given, because every given value either adds at least one ID or throws.

The usage text in the registrar and the comment at the head of the file both list the options, so they have to grow with the parser. If the tool has a manual page or a test that compares the help text, that still has to be checked, as it would need the same words.

A test should fix a page and a small trained pattern, take the full output as the reference, and derive the expected lists from it: `--top 1` gives the first entry, and `--min-confidence` set to an entry's exact percentage still includes that entry. It should also pin a class chosen by name and by ID giving the same line, `--class` with `--top 1` returning a class that is not the overall best, and a run without the new options staying as it is. For errors, `--top 0`, `--min-confidence 101` and an unknown class name should each fail with no JSON printed.

@@ -1,6 +1,8 @@
-// analyse classify-thumbnail IMAGE… [--pattern FILE] [--rotations] [--align 0|1|2] [--legacy]: the
-// classes each page resembles, most confident first, as JSON, with their names where a names file
-// sits beside the pattern. Without --pattern the model package's layout pattern is used. --legacy
+// analyse classify-thumbnail IMAGE… [--pattern FILE] [--rotations] [--align 0|1|2] [--legacy]
+// [--top N] [--min-confidence PERCENT] [--class ID|NAME]…: the classes each page resembles, most
+// confident first, as JSON, with their names where a names file sits beside the pattern. --class
+// (repeatable) keeps the classes it names, --min-confidence those of at least that percentage, --top
+// the first N of what is left. Without --pattern the model package's layout pattern is used. --legacy
 // reads a legacy pattern (no legacy pattern ships), which takes neither --rotations nor --align.
 
 #include "Analyse.ThumbnailPages.h"
@@ -12,6 +14,7 @@
 #include <LObj/Registry.h>
 
 #include <cstdio>
+#include <set>
 
 namespace Analyse {
 
@@ -29,6 +32,13 @@
 	bool Legacy = false;
 	// This default also stands for "not given" when parse checks --legacy.
 	int Align = Image::IThumbnailImageClassificationParams::TAM_Coarse;
+	// The rest only choose which results are printed; a page is compared with every class anyway.
+	// IDs or names as given, resolved once the names file is read; empty keeps every class.
+	std::vector<std::string> Classes;
+	// In whole percent, as the classifier reports it; 0 keeps every result.
+	int MinConfidence = 0;
+	// 0 means no limit; parse refuses it as a given value.
+	int Top = 0;
 };
 
 COptions parse(const std::vector<std::string>& arguments)
@@ -48,6 +58,18 @@
 			// range is enforced here.
 			if (options.Align < 0 || options.Align > 2) {
 				throw CUsageError("--align needs 0, 1 or 2");
+			}
+		} else if (argument == "--class") {
+			options.Classes.push_back(OptionValue(arguments, i));
+		} else if (argument == "--min-confidence") {
+			options.MinConfidence = IntegerOption(argument, OptionValue(arguments, i));
+			if (options.MinConfidence < 1 || options.MinConfidence > 100) {
+				throw CUsageError("--min-confidence needs a percentage from 1 to 100");
+			}
+		} else if (argument == "--top") {
+			options.Top = IntegerOption(argument, OptionValue(arguments, i));
+			if (options.Top < 1) {
+				throw CUsageError("--top needs a number of 1 or more");
 			}
 		} else {
 			return false;
@@ -70,6 +92,52 @@
 	return options;
 }
 
+using CResults = LObj::CArray<Image::IThumbnailImageClassifier::CResult>;
+
+// The IDs that the --class values stand for. A value is tried as a name first, since a class may be
+// called "2024"; a name that several classes share stands for all of them. Any other value has to be
+// an ID, which needs no name: a pattern may come without a names file.
+std::set<int> resolveClasses(const std::vector<std::string>& values, const std::map<int, std::string>& names)
+{
+	std::set<int> ids;
+	for (const std::string& value : values) {
+		bool isName = false;
+		for (const auto& [id, name] : names) {
+			if (name == value) {
+				ids.insert(id);
+				isName = true;
+			}
+		}
+		if (isName) {
+			continue;
+		}
+		double number = 0;
+		if (!ParseNumber(value, number)) {
+			throw CUsageError("--class needs the ID or name of a class, not " + JsonText(value));
+		}
+		ids.insert(IntegerOption("--class", value));
+	}
+	return ids;
+}
+
+// Those of the classifier's results that the options ask for, in the same order.
+CResults selectResults(const CResults& found, const COptions& options, const std::set<int>& classIds)
+{
+	CResults selected;
+	for (const Image::IThumbnailImageClassifier::CResult& result : found) {
+		// The most confident come first, so no result after a too weak one can qualify.
+		if (result.Confidence < options.MinConfidence ||
+		    (options.Top > 0 && selected.Size() == options.Top)) {
+			break;
+		}
+		// A class passed over here does not count towards --top.
+		if (classIds.empty() || classIds.contains(result.ClassId)) {
+			selected.Add(result);
+		}
+	}
+	return selected;
+}
+
 int classifyThumbnail(const std::vector<std::string>& arguments)
 {
 	const COptions options = parse(arguments);
@@ -78,6 +146,8 @@
 	// The names file is located from the pattern's path, so another --pattern brings its own
 	// names.
 	const std::map<int, std::string> names = ReadClassNames(NamesFileOf(options.Pattern));
+	// Resolved before the first page, so that an unknown name fails with nothing printed.
+	const std::set<int> classIds = resolveClasses(options.Classes, names);
 	const auto classifier = LObj::CastOrFail<Image::IThumbnailImageClassifier>(LObj::DoCreateObject(
 	    options.Legacy ? L"Image.LegacyThumbnailImageClassifier" : L"Image.ThumbnailImageClassifier"));
 	// The classifier needs its pattern before the first Classify call.
@@ -90,10 +160,11 @@
 	params->SetEnable90DegreesRotations(options.Rotations);
 	return ForEachImage(options.Images, [&](const std::string& file) {
 		const LObj::CPtr<Image::IImage> page = ReadBlackAndWhitePage(file);
-		LObj::CArray<Image::IThumbnailImageClassifier::CResult> results;
+		CResults found;
 		// Runs before the first printf of the page, so an exception here leaves no half-written
 		// JSON line.
-		classifier->Classify(page.Ptr(), params.Ptr(), results, nullptr);
+		classifier->Classify(page.Ptr(), params.Ptr(), found, nullptr);
+		const CResults results = selectResults(found, options, classIds);
 		std::printf("{\"image\": %s, \"results\": [", JsonText(file).c_str());
 		// A class without a name prints null, and no results give an empty list. Dividing by 100.0
 		// keeps the fraction: a confidence of 87 prints as 0.87.
@@ -109,7 +180,9 @@
 }
 
 const CVerbRegistrar
-    registrar({"classify-thumbnail", "IMAGE... [--pattern FILE] [--rotations] [--align 0|1|2] [--legacy]",
+    registrar({"classify-thumbnail",
+               "IMAGE... [--pattern FILE] [--rotations] [--align 0|1|2] [--legacy] [--top N] "
+               "[--min-confidence PERCENT] [--class ID|NAME]...",
                "the trained classes each page resembles, most confident first, as JSON", classifyThumbnail});
 
 } // namespace
